The three public functions that show message boxes each repeat the same sequence: build the box, choose its modality, then run it. The rule that ties modality to the parent is written out twice and a third time as a fixed value, and nothing makes a new kind of box follow it. Please put that sequence and that rule in one place, so that each function states only what is particular to its box. Callers and installed hooks must still get the same icons, texts, buttons, modality and answers. This is a cleanup, not a change in behaviour.

ShowInformationBox, ShowErrorBox and AskYesNo all have the same shape. Each declares a CentredMessageBox on the stack, calls setWindowModality on it and passes it to Run. Run then calls the hook if one is set and box.exec() otherwise. Only the icon, the parent, the buttons and the safe button really differ, yet each function also has to remember the steps in between.

The modality is the part most worth fixing. ShowInformationBox and AskYesNo both contain the expression parent ? Qt::WindowModal : Qt::ApplicationModal, but only the first has the comment that explains it. ShowErrorBox passes nullptr as the parent and sets Qt::ApplicationModal directly, which is exactly what the expression gives for a null parent. So there is one rule, written three times in two forms. A fourth function that left out the setWindowModality call would compile without complaint, and its box would not have the modality chosen here.

The rule depends only on the parent, and the CentredMessageBox constructor already receives the parent. That makes the constructor the natural home for it: a box is then complete once it is constructed, and the comment about window modality moves there with the code. I put the call at the very end of the constructor, after adjustSize() and CentreOnScreen(*this). The callers set the modality after construction today, so this keeps the order of operations the same, and I do not have to consider whether an earlier call could affect the sizing.

With the modality gone, each function would still declare a box and then run it. I therefore replace Run with RunBox, which takes the description of the box, constructs it, calls the hook or exec(), and returns the clicked button. An alternative is to keep Run(QMessageBox&) and move only the modality. That is smaller, but it leaves the declare-then-run pair in all three functions, and AskYesNo would still need the box afterwards to read the answer. Giving ShowErrorBox a direct call to ShowInformationBox is not an option, because the icons differ.

The box now dies inside RunBox, so the answer has to leave as a value and not as a pointer to a button the box owns. QMessageBox::standardButton turns the clicked button into its StandardButton value, and the return value is computed before the box is destroyed. For a null button it gives NoButton, which suits the case where a hook returns without clicking anything. ShowInformationBox and ShowErrorBox simply ignore the result, since each offers only OK.

Take AskYesNo with a null parent and a hook that reads the text and clicks nothing. At present the box is application modal, clickedButton() is null, button(QMessageBox::Yes) is a real button, the two differ and the answer is false. In the new form the constructor picks Qt::ApplicationModal for the same null parent, RunBox returns NoButton, and comparing that with QMessageBox::Yes gives false again. This matters because the header promises that an unanswered box counts as its default button, which is No for a question.

Now take AskYesNo with a real parent and a hook that clicks Yes. Today the hook receives a window-modal box, and the pointer comparison gives true. Afterwards the hook still receives a window-modal box, because the constructor finishes before RunBox looks at the hook, and the returned value is QMessageBox::Yes, so the answer is true. If the user clicks No, the returned value is QMessageBox::No and the answer is false, as it is now.

There is one contrived difference. If a hook removed the Yes button from a question and clicked nothing, both sides of the present comparison would be null and the answer would be true. Comparing against the enum value gives false, which is the safer reading of a question nobody answered. A hook is meant to read and answer the box, not rebuild it, so I do not expect any real hook to depend on this, and I would not add code to preserve it.

A few details follow from the move. The defaults of Ok for buttons and safeButton go from the constructor to RunBox, because RunBox always passes both and defaults left on the constructor would serve nobody. The comment at the top describes setting the modality and then passing the box through a runner, so it needs rewording. Its warning that a hook must not keep the reference still holds, since the box is still a local variable. ShowErrorBox no longer mentions modality, so a short comment should say why its parent is null.

The public signatures stay as they are, so the callers in the application and the text dialogs need no changes. The message box tests already run the information box with and without an owner, as well as the error box, through the hook. The points worth pinning down are the modality for a null and a non-null parent, and the answer from AskYesNo after Yes, after No and with no click at all. Those cases cover both the rule that moves into the constructor and the new way of reading the answer.

@@ -1,7 +1,7 @@
 /*
- * Builds each message box on the stack, sets its modality and passes it through one runner, which
- * either blocks in a nested event loop or calls the installed hook. The box is then destroyed on
- * return, so a hook must not keep the reference. The hook is shared by the whole program.
+ * Builds, runs and destroys each message box in one function, which either blocks in a nested event
+ * loop or calls the installed hook. The box lives on the stack of that function, so a hook must not
+ * keep the reference. The hook is shared by the whole program.
  */
 #include "platform/MessageBoxes.h"
 
@@ -34,7 +34,7 @@
 class CentredMessageBox : public QMessageBox {
   public:
     CentredMessageBox(Icon icon, const QString& caption, const QString& text, QWidget* parent,
-                      StandardButtons buttons = Ok, StandardButton safeButton = Ok)
+                      StandardButtons buttons, StandardButton safeButton)
         : QMessageBox(icon, caption, text, buttons, parent) {
         // Without this Qt guesses the format, and text that looks like markup would be rendered as
         // such.
@@ -45,6 +45,9 @@
         // Gives the box a size from its contents first, since centring reads its width and height.
         adjustSize();
         CentreOnScreen(*this);
+        // Window modality blocks only the parent's windows, so without a parent the whole
+        // application is blocked instead.
+        setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
     }
 
   protected:
@@ -54,37 +57,38 @@
     }
 };
 
-void Run(QMessageBox& box) {
+// Builds a box and runs it, or hands it to the hook if one is set. Returns the button that was
+// clicked, or NoButton if none was.
+QMessageBox::StandardButton RunBox(QMessageBox::Icon icon, const QString& caption,
+                                   const QString& text, QWidget* parent,
+                                   QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+                                   QMessageBox::StandardButton safeButton = QMessageBox::Ok) {
+    CentredMessageBox box(icon, caption, text, parent, buttons, safeButton);
     if (Hook())
         Hook()(box);
     else
         box.exec();
+    // The box is destroyed on return, so the answer leaves as a value, not as a button pointer.
+    return box.standardButton(box.clickedButton());
 }
 
 } // namespace
 
 void ShowInformationBox(QWidget* parent, const QString& caption, const QString& text) {
-    CentredMessageBox box(QMessageBox::Information, caption, text, parent);
-    // Window modality blocks only the parent's windows, so without a parent the whole application
-    // is blocked instead.
-    box.setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
-    Run(box);
+    RunBox(QMessageBox::Information, caption, text, parent);
 }
 
 void ShowErrorBox(const QString& caption, const QString& text) {
-    CentredMessageBox box(QMessageBox::Critical, caption, text, nullptr);
-    box.setWindowModality(Qt::ApplicationModal);
-    Run(box);
+    // Having no parent is what makes the box block the whole application.
+    RunBox(QMessageBox::Critical, caption, text, nullptr);
 }
 
 bool AskYesNo(QWidget* parent, const QString& caption, const QString& text) {
-    CentredMessageBox box(QMessageBox::Question, caption, text, parent,
-                          QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    box.setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
-    Run(box);
-    // If nothing was clicked, clickedButton() is null and differs from the Yes button, so the
-    // answer is false.
-    return box.clickedButton() == box.button(QMessageBox::Yes);
+    const QMessageBox::StandardButton clicked =
+        RunBox(QMessageBox::Question, caption, text, parent, QMessageBox::Yes | QMessageBox::No,
+               QMessageBox::No);
+    // If nothing was clicked, the result is NoButton, so the answer is false.
+    return clicked == QMessageBox::Yes;
 }
 
 void SetMessageBoxHook(std::function<void(QMessageBox&)> hook) {
